Without a bound on the number of terms, the hypergeometric sum gives up after Digits + 9999 terms with "Too many iterations without convergence". That also refuses series that certainly converge, only slowly: one more upper than lower parameter and an argument below 1 in magnitude, such as F(1,1;2;0.999) at 10 digits or F(1;;1/2) at 10000 digits.

Let the number of terms allowed follow from the argument and the digits asked for, and keep such long sums accurate to Digits. Arguments too close to 1 for a reasonable sum should still be refused with the same error. Sums that succeed today must not change.

When the caller gives no `terms`, the loop limit is `digits + EXTRA_TERMS_MAX`, so at 10 digits the sum is declared non-convergent after 10009 terms. That number takes no account of the series. It is ample when the terms fall faster than any geometric sequence, but with p = q + 1 they fall only about as fast as |z|^k. The number of terms needed then grows with the digits and with 1/(1 - |z|), and a fixed allowance is too small at either extreme.

Take F(1,1;2;0.999) at 10 digits. The term of index k is 0.999^k/(k+1), which at k = 10009 is still about 4.5e-9. That is far above the last place kept, so the term is not empty, the limit is reached and the error is raised, although the value is simply -ln(0.001)/0.999. High precision gives the second kind of case. F(1;;1/2) at 10000 digits needs about 33000 terms, because each one gains only 0.3 digits, while the limit is 19999. Neither series has any trouble converging.

The simplest remedy would be a larger `EXTRA_TERMS_MAX`. I do not want that, because no single constant suits every argument and every number of digits, and it would make every hopeless sum run longer before it is refused. Handing these cases to the library's `converg` is another possibility, but I would have to check what that procedure does for |z| below 1. The kernel already has everything it needs to finish the sum, so I prefer to derive the limit from z.

The estimate can be made in exact integers. Since -ln|z| is at least 1 - |z|, the power |z|^k has fallen below 1/e once k exceeds den/(den - |num|). I divide those two integers, add one and keep the result in the series. This avoids converting z to a double, which would be delicate for a fraction with thousands of digits or one very close to 1. For z = 0.999 the quotient is 1000 and the stored count is 1001; for z = 1/2 it is 3.

One decimal digit takes ln 10, about 2.3, such counts. I allow 4 per digit, because the parameters can make the terms grow like a power of k before the geometric decay wins. A generous limit costs nothing for a series that converges, since the loop ends as soon as the term becomes empty. If the 10-digit sum is carried to 16 digits, as I expect from the guard digits for p = q + 1, z = 0.999 gets a limit of 4 * 1001 * 16 = 64064. At 10000 digits, z = 1/2 gets at least 120000. The result is never below the present limit, so no sum that finishes today loses terms.

There still has to be a point at which the kernel refuses. I compare 4 times the count times Digits with one million, and beyond that the old limit stands. For z = 0.99999 at 10 digits the product is 4000040, so the sum stops after 10009 terms with the same message as now, and no sooner or later. The comparison uses Digits and not the scale with guard digits, because the sum may be repeated with more guard digits. A first pass that was allowed must not be followed by a second one that is refused for its extra digits.

Allowing more terms is not enough, because accuracy matters too. Each term is truncated and the error carries over into the next, so k terms can lose close to k^2 units of the last place. The present `want` stops at 4 for any k above 316, which is thin for tens of thousands of terms. For a sum that runs past the old limit I therefore require twice as many spare digits as k has decimal digits, which makes 10 for a five-digit k.

The existing retry handles the consequence. In the 0.999 example a total of about 6.9 carried to 16 decimals has 17 digits, which is less than 10 + 10. With g = 0, `wider` becomes 10 - 17 + 10 + 5 = 8 and the sum is done again. This costs a second pass for most long sums, but they fail altogether today, and it leaves the guard digits of ordinary sums alone.

Existing results must stay as they are, and two conditions ensure that. The stricter `want` applies only without a bound and only when k exceeds the old limit, which an unbounded sum cannot do at present. Sums with an explicit `terms` keep their limit and their `want` of 2, 3 or 4, however many terms they have. Series without the extra numerator parameter, and terminating ones with |z| of at least 1, keep a count of 0 and so the old limit.

A test should pin F(1,1;2;0.999) at 10 digits to 6.914669949 and F(1;;1/2) at 10000 digits to 2. It should also check that 0.99999 at 10 digits still raises "Too many iterations without convergence". A negative argument such as -0.999 is worth including, because the gap to 1 is computed with the other sign there.

@@ -26,8 +26,14 @@
 constexpr std::int32_t GUARD_DIGITS_NEGATIVE_Z = 5;
 constexpr std::int32_t ROOM_EXTRA_DIGITS = 41;
 constexpr std::int32_t ROOM_DENOMINATOR_DIGITS = 4;
-// Terms allowed beyond Digits before the sum is declared not to converge.
+// Terms allowed beyond Digits before the sum is declared not to converge, unless the series is
+// known to fall geometrically and needs more.
 constexpr std::int64_t EXTRA_TERMS_MAX = 9999;
+// A geometric series may take this many times its decay count for each digit: ln 10 and a margin
+// for parameters that make the terms grow first.
+constexpr std::int64_t DECAYS_PER_DIGIT = 4;
+// No longer sum is tried when Digits alone, without guard digits, would ask for more terms.
+constexpr std::int64_t LONG_SUM_TERMS_MAX = 1000000;
 
 struct Fraction {
   Dag num, den;  // den > 0
@@ -68,6 +74,7 @@
   std::int32_t shift = 0;
   bool z_negative = false;
   bool one_more_numerator = false;  // p = q + 1
+  std::int64_t decay = 0;           // decay_terms(z) when p = q + 1, else 0
 };
 
 // A signed integer in base-10000 words, least significant first, zero with no words: the term
@@ -305,6 +312,35 @@
 Dag power_of_two(std::int64_t n) {
   if (n > FLOAT_DIGITS_MAX * 4) kernel_error(object_too_large);
   return n == 1 ? make_integer(2) : integer_power(make_integer(2), static_cast<std::int32_t>(n));
+}
+
+// A number of terms n with |z|^n < 1/e, or 0 when |z| >= 1 or z is too close to 1 in magnitude
+// for a long sum: -ln|z| >= 1 - |z|, so any n above den / (den - |num|) will do.
+std::int64_t decay_terms(const Fraction& z) {
+  if (compare_magnitude_to_one(z) >= 0) return 0;
+  Dag gap = sign(z.num) < 0 ? integer_add(z.den, z.num) : integer_subtract(z.den, z.num);
+  Dag quotient;
+  integer_divrem(z.den, gap, &quotient);
+  std::int64_t n = 0;
+  if (!integer_to_i64(quotient, &n) || n >= LONG_SUM_TERMS_MAX) return 0;
+  return n + 1;
+}
+
+// The terms a sum without a bound of its own may take, carried to scale digits. Whether a long
+// sum is tried depends on Digits alone, so that summing again wider is not refused.
+std::int64_t terms_allowed(const Series& s, std::int32_t digits, std::int64_t scale) {
+  std::int64_t usual = digits + EXTRA_TERMS_MAX;
+  if (DECAYS_PER_DIGIT * s.decay * digits > LONG_SUM_TERMS_MAX) return usual;
+  return std::max(usual, DECAYS_PER_DIGIT * s.decay * scale);
+}
+
+// The digits beyond Digits that a sum of k terms must have. In a long sum each term may carry
+// the truncations of all before it, up to k^2 units of the last place together.
+std::int32_t digits_wanted(std::int64_t k, bool long_sum) {
+  if (!long_sum) return k < 32 ? 2 : k <= 316 ? 3 : 4;
+  std::int32_t want = 0;
+  for (; k > 0; k /= 10) want += 2;
+  return want;
 }
 
 // FAIL, or the sum to Digits with g extra guard digits.
@@ -326,7 +362,7 @@
   std::int64_t limit = 0;
   bool bounded = static_cast<bool>(terms);
   if (bounded && !integer_to_i64(terms, &limit)) limit = INT64_MAX;
-  if (!bounded) limit = digits + EXTRA_TERMS_MAX;
+  if (!bounded) limit = terms_allowed(s, digits, scale);
   std::int64_t k = 0;
   std::int64_t shift_up = s.shift > 0 ? s.shift : 0;
   // The running parameters and p are this loop's own once they differ from the series' fixed
@@ -388,7 +424,7 @@
   for (Dag x : b_now) release(x);
   // Cancellation may have eaten digits: accept only enough of them, else sum again wider.
   std::int64_t have = fixed_ndigits(total);
-  std::int32_t want = k < 32 ? 2 : k <= 316 ? 3 : 4;
+  std::int32_t want = digits_wanted(k, !bounded && k > digits + EXTRA_TERMS_MAX);
   if (have >= digits + want || (g >= 30 && g >= std::int64_t{10} * digits))
     return evalf_number(new_float(dag_of(total), integer_from_i64(-scale)));
   std::int64_t wider = g + digits - have + want + 5;
@@ -440,6 +476,7 @@
     }
   }
   s.one_more_numerator = s.a.size() == s.b.size() + 1;
+  if (s.one_more_numerator) s.decay = decay_terms(x);
   s.z_negative = sign(x.num) < 0;
   s.b.push_back({make_integer(1), make_integer(1)});  // the k! of the series
   // The constant factor N / D * 10^shift: the denominators of the b's over those of the a's,
